The settlement tests claim more than they check. The failure case refuses a write in one table only, although marking touches several tables and then opens the next period. The no-printer, empty-print-options and cancel cases barely look at the open period. The day before's rows are said to stay as they were, yet no test compares their full contents.

Please make the suite show that a refused write in each marked table, or in opening the next period, leaves the period exactly as it stood at the question, that unsettled outcomes leave it open, and that the day before's rows keep every column.

The heading comment says that checking rows by worker, POS code and time stamps also shows that the day before's settled rows stay as they were. That does not follow. A row can keep its worker, POS code and stamps while its counts or money change. The fixture gives those older rows counts and money of their own so that a mix-up can be noticed, but a check that names a few columns cannot notice it everywhere.

The failure test has a similar gap. It creates one trigger, which refuses the update of 정산여부 on 금액대별, and then checks that earlier marks are undone. The settlement also marks 일반권, 출차취소, 시간대별, 주차시간대별 and 할인현황, and it opens the next period. The header describes the marking and the next period as one transaction that throws with nothing changed. One refusal in the middle tests only part of that promise, because a write that slipped outside the transaction after 금액대별 would never be reached.

The assertions after that failure are counts. They look at tickets, open hours, open discounts, cancellations and the temporary ticket, but not at the open rows of 주차시간대별 or 금액대별. A count of unsettled rows also says nothing about the other columns in those rows.

Take an hour row that is still open after a failed marking but carries the end stamp 18:35 instead of the report's 18:30. Today the test sees 24 open rows and 26 rows in total, so it passes. It could not tell the two stamps apart anyway, because the clock does not move between the report and the marking. I want five minutes to pass at the question, and I want the rows compared with a copy taken at that moment. The copy then holds 18:30, the leftover holds 18:35, and the comparison fails on that row.

The no-printer test shows the problem with the older rows. It sets 근무자코드 to 0 in all of 시간대별, settled rows included, and then counts the rows that have code 3 and no end stamp. Suppose the worker stamp also reached the two settled hour rows. They have an end stamp, so the count stays at 24 and the test passes. If only the open rows are zeroed and the settled rows are compared with their earlier copy, a change from code 2 to code 3 is visible.

My central piece is therefore a helper, RowsText, that turns chosen rows into text with every column name and value. Writing out expected values for each column would repeat the fixture's data and would miss any column added to the schema later. A before-and-after comparison needs no such list. I write a null as NULL so that it differs from an empty text, and I sort the lines because a SELECT without ORDER BY promises no order. Returning std::string keeps the output readable when a comparison fails.

The comparison of the older rows belongs in SetUp and TearDown of the fixture class, since the claim concerns every outcome and not one test. SetUp first asserts how many such rows each table holds: two in 시간대별, one each in 주차시간대별 and 금액대별, two in 할인현황 and one in 출차취소. Without that assertion, a filter that matched nothing would compare two empty texts and prove nothing.

MarkingFollowsTheSendSwitchesAndKeepRecords builds its own station for each case, so the fixture's TearDown does not cover those stations. It needs its own copy and comparison. With KeepRecords off, settled cancellations of the day are removed, and I do not want to decide here what that setting means for older cancellations. I therefore compare the statistics rows in all four cases and include the cancellations only when they are kept.

The rules for an open period go into one function, ExpectPeriodOpen. It checks the open and total row counts of the four statistics tables, the cancellations, the tickets, the temporary ticket, the host flags, the logins and both gate-open counts. The total matters as much as the open count, because a next period opened by mistake shows up as extra rows. The refusal test keeps its stamp checks and gains the rest. The no-printer, empty-options and cancel tests use the same function, so the existing member open is no longer needed.

For failures I use a table of refused writes and a fresh station for each one. A fresh station avoids any influence from an earlier attempt, and the send-switch test already works that way. Six refusals cover the marking: 정산구분 on 일반권 and 출차취소, and 정산여부 on the four statistics tables. The existing 금액대별 case remains one of them, so no check is lost.

Opening the next period gets a separate test with BEFORE INSERT triggers on 시간대별, 주차시간대별 and 금액대별. This is the more demanding case, because by then the marking has probably been written and must be withdrawn. I leave 할인현황 out of the insert refusals. Whether the next period inserts a row there may depend on the discount keys, and a trigger that never fires would make the test wrong rather than strict.

The copy must be taken at the right moment. The report stamps rows before the question, and those stamps are meant to stay after a refusal, so a copy taken before the call would differ for a legitimate reason. ScriptedMessages runs onShow while a message is displayed, which gives exactly the needed point. The failure message also triggers onShow, so the callback acts only when the kind is MBox. Otherwise the later Msg_Box would replace the copy with the state under test.

The confirmed settlement gains one check at the same point. Its onShow callback already moves the clock to 18:35, and it can first verify that the period is still open. That pins down that nothing is marked before the worker answers, which the final state of a successful settlement cannot show.

All of this rests on the behaviour the settlement header states: an error rolls the marking back, and the period stays open. The expected numbers come from the fixture's own data and from checks that the tests already make. The heading comment has to change too, so that it describes the full comparison and the wider set of failures. No production code needs to change.

@@ -3,22 +3,99 @@
  * asks for confirmation; on yes it marks the period's tickets, cancellations and statistics rows
  * settled and opens the next period. Mode 2 only stamps the worker and closes. Each test queues
  * the confirmation answer first, then checks the result, the recorded view and messages, and the
- * rows by worker, POS code and time stamps, which also shows that the day before's settled rows
- * stay as they were. The failure, refusal and no-printer cases leave the open period unmarked.
+ * rows by worker, POS code and time stamps. The day before's settled rows are copied before each
+ * test and compared in every column after it. The failure, refusal, no-printer and cancel cases
+ * leave the open period unmarked; the failures refuse a write in each marked table and in the
+ * opening of the next period, and must leave the rows as they were at the question.
  */
 #include "settlement/SettlementFixture.h"
 
 #include "core/SettingsFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvo;
 using namespace tolvo::test;
 
 namespace {
 
+// The statistics tables, with the rows that the open and the day before's period have in each.
+const struct { const char* table; qint64 open, dayBefore; } kStatTables[] = {
+    {"시간대별", 24, 2}, {"주차시간대별", 1, 1}, {"금액대별", 1, 1}, {"할인현황", 3, 2}};
+// Picks the day before's rows in those tables and in the cancellations.
+const QString kDayBefore = " WHERE 시작일시 < '2026-01-05'";
+
+// Every column of the chosen rows as text, one line a row: comparing two of these notices a change
+// in any column.
+std::string RowsText(const SettleStation& s, const char* table, const QString& where = QString())
+{
+    QStringList lines;
+    QSqlQuery q = Query(s.st.Db, QString("SELECT * FROM %1").arg(table) + where);
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QString line(table);
+        for (int i = 0; i < r.count(); ++i)
+            line += " " + r.fieldName(i) + "=" + (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+        lines << line;
+    }
+    lines.sort(); // a SELECT without ORDER BY promises no order
+    return lines.join("\n").toStdString() + "\n";
+}
+
+std::string AllRows(const SettleStation& s)
+{
+    std::string text = RowsText(s, "일반권") + RowsText(s, "임시일반권") + RowsText(s, "출차취소");
+    for (const auto& t : kStatTables) text += RowsText(s, t.table);
+    return text;
+}
+
+std::string DayBeforeRows(const SettleStation& s, bool withCancellations = true)
+{
+    std::string text;
+    for (const auto& t : kStatTables) text += RowsText(s, t.table, kDayBefore);
+    if (withCancellations) text += RowsText(s, "출차취소", kDayBefore);
+    return text;
+}
+
+// The fixture's period is still open: nothing marked, sent, reset or emptied, no next period.
+void ExpectPeriodOpen(const SettleStation& s)
+{
+    for (const auto& t : kStatTables) {
+        EXPECT_EQ(s.rows(QString("SELECT COUNT(*) FROM %1 WHERE 정산여부 = 0").arg(t.table)), t.open) << t.table;
+        // A next period would add rows beside the open ones and the day before's.
+        EXPECT_EQ(s.count(t.table), t.open + t.dayBefore) << t.table;
+    }
+    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM 출차취소 WHERE 정산구분 = 0"), 2);
+    EXPECT_EQ(s.rows("SELECT COUNT(*) FROM 일반권 WHERE 정산구분 = 1"), 0);
+    EXPECT_EQ(s.count("임시일반권"), 1);
+    for (bool flag : s.st.HostPending) EXPECT_FALSE(flag);
+    EXPECT_EQ(s.logins, 0);
+    EXPECT_EQ(QString("%1|%2").arg(s.st.settings.InOpenCount).arg(s.st.settings.OutOpenCount), "2|3");
+}
+
+// Copies the rows when the question appears, then lets five minutes pass before the answer, so that
+// a stamp written after it differs from the report's 18:30.
+void CopyRowsAtQuestion(SettleStation& s, std::string& atQuestion)
+{
+    s.msgs.onShow = [&s, &atQuestion](const ScriptedMessages::Shown& shown) {
+        if (shown.kind != "MBox") return; // the error message comes after the marking
+        atQuestion = AllRows(s);
+        s.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(18, 35)));
+    };
+}
+
 class Settle : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The filter must find the rows, or the comparison in TearDown would say nothing.
+        for (const auto& t : kStatTables)
+            ASSERT_EQ(ts.rows(QString("SELECT COUNT(*) FROM %1").arg(t.table) + kDayBefore), t.dayBefore) << t.table;
+        ASSERT_EQ(ts.rows("SELECT COUNT(*) FROM 출차취소" + kDayBefore), 1);
+        dayBefore = DayBeforeRows(ts);
+    }
+    void TearDown() override { EXPECT_EQ(DayBeforeRows(ts), dayBefore); }
     // The answer is queued before the call because the confirmation box reads it; mode 0 is the
     // settlement itself.
     SettleResult settle(bool confirm = true)
@@ -26,12 +103,8 @@
         ts.msgs.mboxAnswers.push_back(confirm);
         return Jungsan_Command1(ts.st, ts.view, 0);
     }
-    qint64 open(const char* table) const
-    {
-        // Counts the rows of the open period, whichever worker or period start they carry.
-        return ts.rows(QString("SELECT COUNT(*) FROM %1 WHERE 정산여부 = 0").arg(table));
-    }
     SettleStation ts;
+    std::string dayBefore; // the day before's rows as the test found them
 };
 
 TEST_F(Settle, ConfirmedSettlementClosesThePeriodAndOpensTheNext)
@@ -39,7 +112,10 @@
     // A key switched on during the period has its row from the next period on.
     Insert(ts.st.Db, "할인키", {{"명칭", "경차할인"}, {"키코드1", 65}, {"키코드2", 0}, {"사용여부", true}});
     // The worker reads the question for five minutes: the marking is stamped then.
-    ts.msgs.onShow = [this](const ScriptedMessages::Shown&) { ts.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(18, 35))); };
+    ts.msgs.onShow = [this](const ScriptedMessages::Shown&) {
+        ExpectPeriodOpen(ts); // nothing is marked before the answer
+        ts.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(18, 35)));
+    };
     ASSERT_EQ(settle(), SettleResult::Settled);
     EXPECT_EQ(ts.view.statuses,
               QStringList({"할인현황 인쇄중 입니다.....", "시간대별 인쇄중 입니다.....", "주차시간대별 인쇄중 입니다.....",
@@ -124,6 +200,8 @@
         // Each case gets a fresh station, since a settlement changes the rows the next case would
         // need.
         SettleStation s;
+        // Cancellations are compared only where the case keeps them.
+        const std::string before = DayBeforeRows(s, c.keep);
         Exec(s.st.Db, "UPDATE 인쇄옵션 SET 시간대별전송 = ?, 주차시간대별전송 = ?, 금액대별전송 = ?",
              {c.hourly, c.duration, c.amount});
         s.st.settings.KeepRecords = c.keep;
@@ -147,47 +225,64 @@
         EXPECT_EQ(s.st.HostPending[HostCANCEL], c.keep);
         // HostOUT stays off in every case.
         EXPECT_FALSE(s.st.HostPending[HostOUT]);
-    }
+        // No switch reaches back to the period settled before.
+        EXPECT_EQ(DayBeforeRows(s, c.keep), before);
+    }
+}
+
+// Settles a fresh station whose database refuses one kind of write ("UPDATE OF column ON table" or
+// "INSERT ON table"): everything written after the question must be undone.
+void ExpectRefusedWriteUndone(const char* write)
+{
+    SCOPED_TRACE(write);
+    SettleStation s;
+    const std::string before = DayBeforeRows(s);
+    std::string atQuestion;
+    CopyRowsAtQuestion(s, atQuestion);
+    Exec(s.st.Db, QString("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk I/O'); END").arg(write));
+    s.msgs.mboxAnswers.push_back(true);
+    EXPECT_EQ(Jungsan_Command1(s.st, s.view, 0), SettleResult::Failed);
+    ExpectPeriodOpen(s);
+    EXPECT_EQ(AllRows(s), atQuestion);
+    EXPECT_EQ(DayBeforeRows(s), before);
+    EXPECT_EQ(s.view.unloaded, 0);
+    // Two messages: the question, then a Msg_Box carrying the database error text.
+    ASSERT_EQ(s.msgs.shown.size(), 2u);
+    EXPECT_EQ(s.msgs.shown[1].kind, "Msg_Box");
+    EXPECT_TRUE(s.msgs.shown[1].text.contains("disk I/O"));
 }
 
 TEST_F(Settle, AFailureInTheMarkingLeavesThePeriodOpenAndUnmarked)
 {
-    // The band table refuses its marking, after the tickets and hours were marked.
-    Exec(ts.st.Db, "CREATE TRIGGER refuse BEFORE UPDATE OF 정산여부 ON 금액대별 BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
-    // Everything marked before the refused band update is undone: tickets, hours, discounts,
-    // cancellations and the temporary ticket keep their open state.
-    EXPECT_EQ(settle(), SettleResult::Failed);
-    EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 일반권 WHERE 정산구분 = 1"), 0);
-    EXPECT_EQ(open("시간대별"), 24);
-    // The table holds the 24 open hour rows plus the day before's 2, so no next period was opened.
-    EXPECT_EQ(ts.count("시간대별"), 24 + 2); // no new period beside the day before's hours
-    EXPECT_EQ(open("할인현황"), 3);
-    EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 출차취소 WHERE 정산구분 = 0"), 2);
-    EXPECT_EQ(ts.count("임시일반권"), 1);
-    // No host flag is set.
-    for (bool flag : ts.st.HostPending) EXPECT_FALSE(flag);
-    EXPECT_EQ(ts.logins + ts.view.unloaded, 0);
-    // Two messages: the question, then a Msg_Box carrying the database error text.
-    ASSERT_EQ(ts.msgs.shown.size(), 2u);
-    EXPECT_EQ(ts.msgs.shown[1].kind, "Msg_Box");
-    EXPECT_TRUE(ts.msgs.shown[1].text.contains("disk I/O"));
-    // The gate-open count keeps its value of 2.
-    EXPECT_EQ(ts.st.settings.InOpenCount, 2);
+    // Each marked table refuses in turn, so the result does not rest on the order of the marking.
+    for (const char* write : {"UPDATE OF 정산구분 ON 일반권", "UPDATE OF 정산구분 ON 출차취소",
+                              "UPDATE OF 정산여부 ON 시간대별", "UPDATE OF 정산여부 ON 주차시간대별",
+                              "UPDATE OF 정산여부 ON 금액대별", "UPDATE OF 정산여부 ON 할인현황"})
+        ExpectRefusedWriteUndone(write);
+}
+
+TEST_F(Settle, AFailureInOpeningTheNextPeriodUndoesTheMarking)
+{
+    // The settlement inserts into these tables only to open the next period.
+    for (const char* write : {"INSERT ON 시간대별", "INSERT ON 주차시간대별", "INSERT ON 금액대별"})
+        ExpectRefusedWriteUndone(write);
 }
 
 TEST_F(Settle, RefusalKeepsTheStampsAndMarksNothing)
 {
+    std::string atQuestion;
+    CopyRowsAtQuestion(ts, atQuestion);
     // On refusal the report has already been printed to the day file.
     EXPECT_EQ(settle(false), SettleResult::Refused);
     EXPECT_TRUE(ts.dayFile().contains("[시간대별 출차현황]"));
-    EXPECT_EQ(open("시간대별"), 24);
     // All 24 hour rows carry the 18:30 end stamp from printing while staying open.
     EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 시간대별 WHERE 종료일시 = '2026-01-05 18:30'"), 24);
     // The cancellations get the same end stamp and stay unsettled.
     EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 출차취소 WHERE 종료일시 = '2026-01-05 18:30' AND 정산구분 = 0"), 2);
-    EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 일반권 WHERE 정산구분 = 1"), 0);
-    for (bool flag : ts.st.HostPending) EXPECT_FALSE(flag);
-    EXPECT_EQ(ts.view.unloaded + ts.logins, 0);
+    // The answer itself writes nothing.
+    ExpectPeriodOpen(ts);
+    EXPECT_EQ(AllRows(ts), atQuestion);
+    EXPECT_EQ(ts.view.unloaded, 0);
 }
 
 TEST_F(Settle, WithoutAPrinterNothingIsPrintedOrMarked)
@@ -195,7 +290,7 @@
     Exec(ts.st.Db, "UPDATE 영수증프린터 SET PORT = 'Rs232c', 사용여부 = 0");
     // Zeroing the worker code lets the check below show that the stamp comes from the current
     // worker, code 3.
-    Exec(ts.st.Db, "UPDATE 시간대별 SET 근무자코드 = 0");
+    Exec(ts.st.Db, "UPDATE 시간대별 SET 근무자코드 = 0 WHERE 정산여부 = 0");
     ts.st.worker.WorkerCode = 3;
     EXPECT_EQ(settle(), SettleResult::NoPrinter);
     EXPECT_EQ(ts.dayFile(), "");
@@ -205,7 +300,7 @@
     // Even without a printer, the current worker is stamped on the open hour rows, and no end
     // stamp is written.
     EXPECT_EQ(ts.rows("SELECT COUNT(*) FROM 시간대별 WHERE 근무자코드 = 3 AND 종료일시 IS NULL"), 24);
-    EXPECT_EQ(open("시간대별"), 24);
+    ExpectPeriodOpen(ts);
 }
 
 TEST_F(Settle, EmptyPrintOptionsCloseTheParallelPrinterJob)
@@ -219,6 +314,7 @@
     EXPECT_EQ(lp0.opens, 1);
     EXPECT_FALSE(lp0.open);
     EXPECT_TRUE(lp0.written.isEmpty());
+    ExpectPeriodOpen(ts);
 }
 
 TEST_F(Settle, CancelStampsTheWorkerAndCloses)
@@ -238,6 +334,8 @@
               "0:5 1:2");
     EXPECT_EQ(ts.dayFile(), "");
     EXPECT_TRUE(ts.msgs.shown.empty());
+    // Apart from the worker's stamp the period stays as open as it was.
+    ExpectPeriodOpen(ts);
 }
 
 TEST_F(Settle, CancellationsGetThePeriodStartWhenNothingPrints)
